The date and date-time dialogs never write out the value that Done will report, so a cashier has to piece it together from the highlighted day, the month header and the time field. The date-time dialog also loses work: moving onto the last allowed day forces the time to 00:00, and moving back leaves it there, so a time already set is silently gone. Both dialogs should show the current choice above the buttons, always matching what Done reports, and leaving the last day should bring back the time set before. What Done and Cancel do stays as it is.

Both pickers let the user choose a value without ever stating it. In pickDate the choice is a highlighted cell in the calendar, and in pickDateTime it is that cell plus a time field. The value only comes together inside the Done handler, where it is clamped, the dialog is accepted and the callback runs. Until then, the user has to combine the pieces mentally.

The second problem is in holdTime. When the selected date reaches last, it calls setTimeRange with 00:00 at both ends, and QTimeEdit pulls its value into the new range. When the selection moves to an earlier day, the range widens to 23:59:59.999, but nothing restores the old time. Widening a range does not move the value, so the field stays at 00:00.

Take a last day of 2024-12-31, with 30 December selected and the time set to 14:30. Moving to 31 December makes the field 00:00, which is right, because only midnight is left on that day. Moving back to 30 December still shows 00:00 today, and Done then reports 2024-12-30 00:00. The user had set 14:30 and gets no hint that it was dropped, which matters because the cart screen is a caller of this picker.

With the new code, the same steps give "Mon 30 Dec 2024, 14:30", then "Tue 31 Dec 2024, 00:00", then "Mon 30 Dec 2024, 14:30" again, and Done reports 14:30 on the 30th. The middle step is still forced to midnight. The difference is that the line now says so while the user is on that day, and the time comes back afterwards.

I want the displayed line to be unable to disagree with the reported value. If I formatted the calendar's date in one lambda and clamped it in another, the two readings could drift apart at the next change. So each picker supplies a single read function that returns the clamped value, and wireChoice uses that function both for the label and for the confirm step. Since clamping happens inside the read function, the label shows the clamped value too.

This also removes a duplication. The two pickers each build a shared_ptr around the callback, compute the value, call accept and then call the callback if it is set. Only the value type and the way it is read differ between them. A small template over the value type covers both, and it keeps the order that matters: the value is read before accept, because accept closes a dialog that has WA_DeleteOnClose set.

wireChoice hands back two steps, show and confirm, because the pickers connect different signals. pickDate refreshes on selectionChanged and confirms on activated, so a double click still behaves like Done. pickDateTime refreshes on both the day and the time, and it still leaves activated unconnected. I do not want a double click on a day to confirm a moment whose time the user may not have looked at yet.

To restore the time, I keep a shared QTime called kept, which starts as start.time(). The timeChanged handler writes to it only while the selected date is before last. That condition is essential: narrowing the range on the last day itself emits timeChanged with 00:00, and an unconditional write would overwrite the very value I am trying to save.

The condition relies on calendar->selectedDate() already returning the new day when selectionChanged arrives. The present holdTime depends on the same thing, since it picks the range from selectedDate() in response to that signal. When the day moves back, holdTime widens the range first and then sets kept. The opposite order would fail, because the field would clamp 14:30 to midnight while the narrow range was still in force.

Between two ordinary days, setting kept has no effect, because every change of the time field there has already been stored in it. If the dialog opens on the last day, start.time() should be 00:00 after clamping, so moving to an earlier day shows 00:00 until the user sets something else. I accept that, since no time set in the dialog is lost. If first and last are the same day, the handler never writes to kept and the range stays at midnight.

I considered disabling the time field on the last day instead, or remembering the time without showing anything. Disabling would explain the fixed midnight but would not restore the time, and it would change how the field responds to the keyboard. Remembering alone would fix the loss but leave the choice unstated. The line costs little, and it makes the forced midnight visible at the moment it applies.

The line contains no new phrase to translate. It is formatted with QLocale::c(), the same locale the time field has, so digits stay Latin whatever the screen language. The month is a short name rather than a number, so 3 May 2024 reads as "Fri 3 May 2024" and cannot be mistaken for 5 March. The label takes its look from the dialog's existing style sheet. Whether that sheet has a rule that suits a plain label still has to be checked on screen.

In the layout, the label goes between the calendar and the row of buttons. pickDateTime still inserts its time field at index 1, which now puts it directly above the label, so the order from the top is calendar, time, choice, buttons. The comment at that insertion has to say this, and so do the summary at the top and the comment on makePicker. The object names of the existing widgets stay, so code that looks them up keeps working.

Tests should compare the label with the value the callback receives, for both pickers, after the selection has changed. For the time, a test should set 14:30 on a day before the last, select the last day, expect 00:00 in the field and the label, then go back and expect 14:30 in both and in the reported moment. A second visit to the last day guards against kept being overwritten by the forced midnight. Pressing Done on the last day should still report 00:00.

@@ -2,9 +2,10 @@
  * Opens modal date and date-time dialogs built by one shared helper, and reports the choice
  * through a callback. Every pair of bounds passes through ordered, so an invalid end falls back to
  * DatePicker's defaults and reversed ends are swapped. Both the initial and the confirmed value
- * are clamped to that range. The date-time picker adds a minute-precision time field whose range
- * shrinks to midnight on the last day, matching clampDateTime. Each dialog is returned already
- * open.
+ * are clamped to that range, and a line above the buttons shows the value Done would report. The
+ * date-time picker adds a minute-precision time field whose range shrinks to midnight on the last
+ * day, matching clampDateTime; leaving that day brings back the time set before. Each dialog is
+ * returned already open.
  */
 #include "ui/widgets/date_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -29,11 +31,13 @@
     QDialog *dialog = nullptr;
     QCalendarWidget *calendar = nullptr;
     QPushButton *ok = nullptr;
+    QLabel *choice = nullptr;
     QVBoxLayout *layout = nullptr;
 };
 
-// The dialog every picker shares: a calendar held to [first, last] and the
-// two buttons, which read the same in both languages.
+// The dialog every picker shares: a calendar held to [first, last], the line
+// that shows the choice (filled by wireChoice) and the two buttons, which read
+// the same in both languages.
 PickerParts makePicker(QWidget *parent, QDate first, QDate last, QDate shown)
 {
     PickerParts parts;
@@ -67,7 +71,11 @@
     buttons->addWidget(parts.ok);
 
     parts.layout = new QVBoxLayout(parts.dialog);
+    parts.choice = new QLabel(parts.dialog);
+    parts.choice->setObjectName(QStringLiteral("choiceLabel"));
+    parts.choice->setAlignment(Qt::AlignCenter);
     parts.layout->addWidget(parts.calendar);
+    parts.layout->addWidget(parts.choice);
     parts.layout->addLayout(buttons);
     return parts;
 }
@@ -82,6 +90,46 @@
     if (last < first)
         std::swap(first, last);
     return {first, last};
+}
+
+// "Fri 3 May 2024": Latin digits and a named month, whatever the screen language.
+QString choiceText(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// "Fri 3 May 2024, 14:30".
+QString choiceText(const QDateTime &moment)
+{
+    return choiceText(moment.date()) + QLocale::c().toString(moment.time(), QStringLiteral(", HH:mm"));
+}
+
+// What a picker connects to the signals of its own fields.
+struct ChoiceSteps {
+    std::function<void()> show;
+    std::function<void()> confirm;
+};
+
+// Ties the choice line and Done to the one function that reads the choice, so
+// the line shows exactly what would be reported.
+template<typename Value>
+ChoiceSteps wireChoice(const PickerParts &parts, std::function<Value()> read, std::function<void(Value)> onPicked)
+{
+    // Shared between the connections, so the callback is moved once and never copied.
+    auto picked = std::make_shared<std::function<void(Value)>>(std::move(onPicked));
+    ChoiceSteps steps;
+    steps.show = [choice = parts.choice, read] { choice->setText(choiceText(read())); };
+    steps.confirm = [dialog = parts.dialog, read, picked] {
+        // The value is read before accept, which closes the dialog and, with WA_DeleteOnClose, has
+        // it deleted.
+        const Value chosen = read();
+        dialog->accept();
+        if (*picked)
+            (*picked)(chosen);
+    };
+    QObject::connect(parts.ok, &QPushButton::clicked, parts.dialog, steps.confirm);
+    steps.show();
+    return steps;
 }
 
 } // namespace
@@ -120,19 +168,11 @@
     QDialog *dialog = parts.dialog;
     QCalendarWidget *calendar = parts.calendar;
 
-    // Shared between both connections, so the callback is moved once and never copied.
-    auto picked = std::make_shared<std::function<void(QDate)>>(std::move(onPicked));
-    auto confirm = [dialog, calendar, first, last, picked] {
-        const QDate chosen = clampDate(calendar->selectedDate(), first, last);
-        // The value is read before accept, which closes the dialog and, with WA_DeleteOnClose, has
-        // it deleted.
-        dialog->accept();
-        if (*picked)
-            (*picked)(chosen);
-    };
-    QObject::connect(parts.ok, &QPushButton::clicked, dialog, confirm);
+    auto read = [calendar, first, last] { return clampDate(calendar->selectedDate(), first, last); };
+    const ChoiceSteps steps = wireChoice<QDate>(parts, read, std::move(onPicked));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, steps.show);
     // A double click on a day confirms it, as Done would.
-    QObject::connect(calendar, &QCalendarWidget::activated, dialog, confirm);
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, steps.confirm);
     dialog->open();
     return dialog;
 }
@@ -151,27 +191,34 @@
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     timeEdit->setLocale(QLocale::c());
     timeEdit->setTime(start.time());
-    // Index 1 places the time field between the calendar and the buttons.
+    // Index 1 places the time field between the calendar and the choice line.
     parts.layout->insertWidget(1, timeEdit);
 
-    // On the last day only midnight is left.
-    auto holdTime = [calendar, timeEdit, last] {
-        if (calendar->selectedDate() >= last)
-            timeEdit->setTimeRange(QTime(0, 0), QTime(0, 0));
-        else
-            timeEdit->setTimeRange(QTime(0, 0), QTime(23, 59, 59, 999));
+    auto read = [calendar, timeEdit, first, last] {
+        // The time field's range is not trusted alone; the joined moment is clamped again.
+        return clampDateTime(QDateTime(calendar->selectedDate(), timeEdit->time()), first, last);
+    };
+    const ChoiceSteps steps = wireChoice<QDateTime>(parts, read, std::move(onPicked));
+
+    // The time last set on a day before the last one.
+    auto kept = std::make_shared<QTime>(start.time());
+    // On the last day only midnight is left; any other day gets the kept time back, once the range
+    // is wide enough to take it.
+    auto holdTime = [calendar, timeEdit, last, kept, show = steps.show] {
+        const bool onLastDay = calendar->selectedDate() >= last;
+        timeEdit->setTimeRange(QTime(0, 0), onLastDay ? QTime(0, 0) : QTime(23, 59, 59, 999));
+        if (!onLastDay)
+            timeEdit->setTime(*kept);
+        show();
     };
     // Called once so the starting date already has the right time range.
     holdTime();
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, holdTime);
-
-    auto picked = std::make_shared<std::function<void(QDateTime)>>(std::move(onPicked));
-    QObject::connect(parts.ok, &QPushButton::clicked, dialog, [dialog, calendar, timeEdit, first, last, picked] {
-        // The time field's range is not trusted alone; the joined moment is clamped again.
-        const QDateTime chosen = clampDateTime(QDateTime(calendar->selectedDate(), timeEdit->time()), first, last);
-        dialog->accept();
-        if (*picked)
-            (*picked)(chosen);
+    QObject::connect(timeEdit, &QTimeEdit::timeChanged, dialog, [calendar, last, kept, show = steps.show](QTime time) {
+        // The midnight forced by the last day is not the user's and must not replace the kept time.
+        if (calendar->selectedDate() < last)
+            *kept = time;
+        show();
     });
     dialog->open();
     return dialog;
